Redeeming an e-mail token ends in three separate places today. The address-change case and the two registration cases each commit for themselves, and the step that marks the token used is written twice. Anyone who changes how a redemption finishes has to repeat the change in each case, and missing one could leave a token's use unsaved. Please rework the second half of `execute` so that both kinds of token are marked used and committed in one common place. Results, messages, error codes and the order of checks and writes must stay exactly as they are.

Once the user's row is locked, `execute` splits on `change` and from there writes the rest of the redemption more than once. The change branch checks `address_taken`, calls `mark_used`, runs its `UPDATE`, commits and returns. The registration path calls `mark_used` again, then either commits and returns "Email already verified", or runs a shorter `UPDATE`, commits and returns "Email verified successfully". That makes two calls of `mark_used`, three calls of `s.commit()` and three returns for what is one sequence of steps.

The repetition matters because the commit is what makes the token's use permanent. `db::Session` rolls back on destruction whatever was not committed, so a path that returns without `s.commit()` would report success and leave the token unused. The present code even needs a comment in the already-verified case to explain why a commit stands there with no update before it. With a single commit that all successful paths reach, nobody can forget it in one of them.

The paths differ in only three things: whether the new address is checked first, which `UPDATE` runs, if any, and which message comes back. I keep those as conditions around a common sequence. The address check comes first when `change` is set, then `mark_used`, then the write that applies, then the commit and the answer. The two `UPDATE` statements move into small functions in the anonymous namespace, `switch_address` and `confirm_address`, so that `execute` shows the order of steps and not the SQL text. The 409 refusal becomes `address_in_use()`, next to `already_used()`, because the other refusals used in this part are already built that way.

I considered `db::TransactionManager`, which commits when its block returns and would also give one commit. However, it logs an error for every exception that leaves the block, and here an exception is also the normal way to refuse a request. An address that is already in use would start to appear in the log as a failed transaction. Private member functions are another option, but they need declarations in the class's header, while these writes need only the session, the token's values and the time. Free functions in this file are enough.

The order of the steps has to survive. `address_taken` must still run before `mark_used`: when a change token has already been used by a concurrent request and its address is also taken, the answer today is the 409 and not the 400. The token must also still be marked before the user's row is written, so that a lost race throws before any `UPDATE` runs. The timestamp `at` is computed above both branches and I leave it there. The lock for address changes is probably taken before the session opens, and nothing here moves work out of its scope, since the check, the write and the commit all stay inside `execute`.

The condition that needs most care is the already-verified one. In the present code, `email_verified` is only consulted after the change branch has returned, so it never influences an address change. With a common path I have to state that explicitly, so `already_verified` is `!change && db::row_bool(...)`. Without `!change`, a user whose old address is verified would redeem a change token, get "Email already verified" and never be switched to the new address.

Take a registration token for user 3 whose row has `email_verified` set to 1. The present lines mark the token, commit without an update and return `verified` true with the message "Email already verified". In the new lines `already_verified` is true, neither write runs, the same commit keeps the token's use, and the message is the same.

Now take a change token for the same user with a free `new_email`. The present lines run the long `UPDATE`, which sets `email`, clears `pending_email` and sets both verification columns, and then return "Email verified successfully". In the new lines `already_verified` is false although the column is 1, `switch_address` runs the same statement with the same parameters, and the message is again "Email verified successfully". If another user holds that address, both forms throw `email_already_exists` with status 409 before the token is marked.

Tests should pin each successful outcome together with the token's state, because the commit is the part being merged. A registration token should end up used both for an unverified and for an already verified user. A change token for an already verified user should really switch the address, which guards the `!change` condition. A 409 should leave the token unused and the user's row as it was. `switch_address` names `db::models::AuthEmailToken` directly, so I include `db/models.hpp` here and do not rely on another header bringing it in.

@@ -1,10 +1,12 @@
 /*
  * Turns a token from an e-mail into a verified address. The token is first looked up by hash and
  * checked without a lock; then a session locks the user's row, marks the token used, updates the
- * user and commits. Each refusal is an exception thrown before the commit.
+ * user and commits. Registration and address-change tokens differ only in what is checked and
+ * written; they share one mark and one commit. Each refusal is an exception thrown before it.
  */
 #include "identity/verify_email_use_case.hpp"
 
+#include "db/models.hpp"
 #include "db/orm_session.hpp"
 #include "db/row_values.hpp"
 #include "identity/account_addresses.hpp"
@@ -20,11 +22,29 @@
   return PublicAuthError(PublicAuthErrorCode::token_invalid, "Invalid verification token", 400);
 }
 
+PublicAuthError address_in_use() {
+  return PublicAuthError(PublicAuthErrorCode::email_already_exists, "Email already in use", 409);
+}
+
 PublicAuthError already_used() {
   return PublicAuthError(PublicAuthErrorCode::token_invalid, "Verification token already used", 400);
 }
 
 Json verified(const char* message) { return Json{{"verified", true}, {"message", message}}; }
+
+// The writes to the user's row, one for each kind of token. They run in the caller's transaction
+// and leave the commit to the caller.
+void switch_address(db::Session& s, const db::models::AuthEmailToken& token, const Json& at) {
+  s.execute(
+      "UPDATE users SET email = :email, pending_email = NULL, email_verified = TRUE, email_verified_at = :at "
+      "WHERE id = :id",
+      Json{{"email", *token.new_email}, {"at", at}, {"id", token.user_id}});
+}
+
+void confirm_address(db::Session& s, int64_t user_id, const Json& at) {
+  s.execute("UPDATE users SET email_verified = TRUE, email_verified_at = :at WHERE id = :id",
+            Json{{"at", at}, {"id", user_id}});
+}
 
 }  // namespace
 
@@ -57,27 +77,18 @@
   auto user = s.execute("SELECT id, email_verified FROM users WHERE id = :id FOR UPDATE", Json{{"id", token->user_id}});
   if (!user.first()) throw invalid_token();
   const Json at = db::sql_datetime(now);
+  if (change && address_taken(s, *token->new_email, token->user_id)) throw address_in_use();
+  if (!tokens_->mark_used(s, token->id)) throw already_used();
+  // An address change is written even when the user's present address is verified.
+  const bool already_verified = !change && db::row_bool(*user.first(), "email_verified");
   if (change) {
-    if (address_taken(s, *token->new_email, token->user_id))
-      throw PublicAuthError(PublicAuthErrorCode::email_already_exists, "Email already in use", 409);
-    if (!tokens_->mark_used(s, token->id)) throw already_used();
-    s.execute(
-        "UPDATE users SET email = :email, pending_email = NULL, email_verified = TRUE, email_verified_at = :at "
-        "WHERE id = :id",
-        Json{{"email", *token->new_email}, {"at", at}, {"id", token->user_id}});
-    s.commit();
-    return verified("Email verified successfully");
+    switch_address(s, *token, at);
+  } else if (!already_verified) {
+    confirm_address(s, token->user_id, at);
   }
-  if (!tokens_->mark_used(s, token->id)) throw already_used();
-  if (db::row_bool(*user.first(), "email_verified")) {
-    // The user needs no change, but the commit is still needed to keep the token's use.
-    s.commit();
-    return verified("Email already verified");
-  }
-  s.execute("UPDATE users SET email_verified = TRUE, email_verified_at = :at WHERE id = :id",
-            Json{{"at", at}, {"id", token->user_id}});
+  // Needed also when the user's row is left as it is: it keeps the token's use.
   s.commit();
-  return verified("Email verified successfully");
+  return verified(already_verified ? "Email already verified" : "Email verified successfully");
 }
 
 }  // namespace qv::identity
